The order-entry tests check which account a request names only for a handle whose account is set when it is built and then stays the same. They do not switch accounts, so an order or a close sent for the previous account would go unnoticed. Previews from a handle without an account are not covered either, and neither is a cancel from such a handle. Please pin the account in orders, closes, cancels and previews for these situations, including a switch that fails. Trading on the wrong account is a costly mistake. The program's behaviour stays as it is.

The fixture HandleOrderSim gives each test one terminal and one handle, and logged_in_handle builds that handle on account 1001. The close test builds a second handle with std::nullopt for itself. In both cases the account is fixed at construction, and the test then checks that it turns up in the request.

That leaves a real hole, because the account of a DxTradeHandle is not constant. The header describes switch_account as changing the web session, with the handle following only when the server accepted. An implementation that kept the account it was constructed with would still pass the checks on the close document, since 1001 would be right by accident.

The operations also differ in where they take the account from, and this makes the subject worth pinning down. An order and a close use the handle's account, while a cancel uses the caller's argument. Without an account, an order document keeps accountId with an empty string, but the close document leaves the key out of positionKey. Someone tidying the request builders could easily unify these rules by mistake.

A handle without an account is now needed by several tests, so I make it a fixture member called no_account. The close test then drops its local variable, which would otherwise shadow the member. Building the additional handle sends nothing to the terminal, so the request counts in the tests still start at zero. Both handles are declared after the terminal and are therefore destroyed before it.

At the document level I call order::close_payload directly, once with "1001" and once with std::nullopt. The first must give a positionKey with accountId, positionCode and symbol, and the second a positionKey with positionCode and symbol alone. I compare the whole parsed object, so an accountId written as null or as an empty string fails. I do not compare the raw text, because the header promises compact output for the order document but says only JSON for this one.

The switch test places an order and closes a position on 1001 first, then switches to 1002 and does both again. The first half matters: it shows that the account in the document really changes, and it would also expose an account read once at the first request and remembered afterwards. With the present program the order document has accountId "1001" before the switch and "1002" after it, and positionKey behaves the same way.

The default scenario gives account 1002 an empty position list, so a close of PC1 there has nothing to act on. I force a 200 answer on /api/positions/close for that test, because only the request is of interest. The order needs no such help: a MARKET order without quotes is rejected in the account's book, but that still comes back as a successful answer, and accountId can be read from the recorded body.

The same test cancels on 1001 after the switch. The expected query is accountId=1001&orderChainId=c1, although the handle is on 1002 by then. The existing cancel test already passes an account that differs from the handle's, and this adds the case where the handle's account has moved. I also extend that test with a cancel from no_account, which must send accountId=1002&orderChainId=c2 as its second request.

Previews need the same attention, since a user decides from the preview whether to send. A preview that shows one account while the order goes to another would be worse than no preview. preview_document takes the text after the first newline and parses it, so a test can read accountId as a value. If a preview had no second line, find would return npos, adding 1 would give 0, and parsing from the method name would throw, which fails the test.

A failed switch must leave the account alone. Forcing an error answer would need the path of the switch endpoint, which these tests do not otherwise use, and I would rather not write a path I only assume. Stopping the server is simpler: switch_account gets no answer and reports Error::Http, as its comment in the header states. Previews send nothing, so they can still show the handle's account, and both must name 1001.

For the handle without an account, preview_order must give accountId as "" and preview_close must give a positionKey of {"positionCode":"PC2","symbol":"MSFT"}. The test then switches that handle to 1002 and expects both previews to name it. This covers the step from no account to some account, which an implementation that only replaces an existing value could miss.

I also add one row to the table that compares a preview with the request then sent, for a close without an account. PC2 is no position of the scenario, so the row forces the close path to answer 200. It does so inside its own send call, which runs after the ordinary close row, and that row therefore keeps the terminal's real answer. An order row without an account would fit there too, but the previews of that handle get an explicit check of accountId anyway.

The helper last_document reads the newest request on a path. It uses at(size() - 1) instead of back(), because with no recorded request the index wraps to a huge value and at throws, whereas back on an empty vector is undefined behaviour. A missing request then shows up as a failed test and not as a crash or a stray value.

Nothing in the program has to change for this, and each existing check keeps its expectation. The one assumption I make about code elsewhere is that the simulated terminal accepts a switch to 1002 from this session. That is probably safe, since 1002 is one of its paper accounts and the handle carries the login cookie and the CSRF token.

@@ -28,6 +28,12 @@
                     std::optional<std::string_view> instrument = std::nullopt, std::string_view account = "1001") {
     return order::order_payload(account, "AAPL", side, quantity, type, limit, "GTC", effect, instrument,
                                 "gwt-uid-1234-t");
+}
+
+// The document in the preview of an order or a close: what follows the line with the method and the
+// address. Without a second line the parse starts at the method and throws, which fails the test.
+nlohmann::json preview_document(const std::string& preview) {
+    return nlohmann::json::parse(preview.substr(preview.find('\n') + 1));
 }
 
 // Compares the raw text and not a parsed document, which pins what parsing would hide: keys in
@@ -164,6 +170,22 @@
     EXPECT_THAT(p, ::testing::StartsWith("<serialize error: "));
 }
 
+// An absent account leaves its key out of a close document, where an order document would name an
+// empty account. Whole objects are compared, so a key written as null or "" fails as well.
+TEST(HandleOrderDocument, CloseDocumentWithAndWithoutAnAccount) {
+    struct Case {
+        std::optional<std::string> account;
+        nlohmann::json position_key;
+    } cases[] = {
+        {"1001", nlohmann::json({{"accountId", "1001"}, {"positionCode", "PC1"}, {"symbol", "AAPL"}})},
+        {std::nullopt, nlohmann::json({{"positionCode", "PC1"}, {"symbol", "AAPL"}})},
+    };
+    for (const auto& c : cases) {
+        auto doc = nlohmann::json::parse(order::close_payload(c.account, "PC1", "AAPL", "gwt-uid-1234-t"));
+        EXPECT_EQ(doc, nlohmann::json({{"positionKey", c.position_key}, {"requestId", "gwt-uid-1234-t"}}));
+    }
+}
+
 // Draws 200 ids, since a single one inside the range would say little about its bounds. The number
 // must stay at four digits, 1000 to 9999, which the later tests rely on when they match it with
 // [0-9]{4}.
@@ -184,13 +206,21 @@
     }
 }
 
-// Gives each test its own terminal and a handle on it, so the request counts below start afresh.
-// The terminal is declared first because the handle is built from it and must be destroyed before
-// it.
+// Gives each test its own terminal and two handles on it, one on account 1001 and one without an
+// account, so the request counts below start afresh. The terminal is declared first because the
+// handles are built from it and must be destroyed before it.
 class HandleOrderSim : public ::testing::Test {
 protected:
     SimTerminal sim;
     std::shared_ptr<DxTradeHandle> handle = logged_in_handle(sim);
+    std::shared_ptr<DxTradeHandle> no_account = logged_in_handle(sim, std::nullopt);
+
+    // The document of the newest request to a path. Without any request at() throws, which fails
+    // the test, where back() would be undefined.
+    nlohmann::json last_document(std::string_view path) const {
+        const auto requests = sim.terminal.requests_to(path);
+        return nlohmann::json::parse(requests.at(requests.size() - 1).body);
+    }
 };
 
 // Placing an order makes two POSTs, a pre-check and then the order itself. The test follows one
@@ -297,6 +327,13 @@
          [&] { return handle->cancel_order("A 1&2", "chain/7"); }},
         {"close", "/api/positions/close", [&] { return handle->preview_close("PC1", "AAPL"); },
          [&] { return handle->close_position("PC1", "AAPL"); }},
+        {"close without an account", "/api/positions/close", [&] { return no_account->preview_close("PC2", "MSFT"); },
+         [&] {
+             // There is no position PC2, so this close gets a fixed answer. It is set only here to
+             // leave the row above with the terminal's own answer.
+             sim.terminal.set_forced("/api/positions/close", ForcedAnswer{200, "{}", {}});
+             return no_account->close_position("PC2", "MSFT");
+         }},
     };
     // No order was placed under chain/7, so the cancel gets a fixed answer and does not depend on
     // the terminal's book.
@@ -419,6 +456,12 @@
     EXPECT_EQ(r[0].method, "DELETE");
     EXPECT_EQ(r[0].query, "accountId=A%201%262&orderChainId=chain%2F7");
     EXPECT_EQ(r[0].body, "");
+
+    // A handle without an account can cancel too, because the account comes from the caller alone.
+    ASSERT_THAT(no_account->cancel_order("1002", "c2"), IsOk());
+    r = sim.terminal.requests_to("/api/orders/cancel");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].query, "accountId=1002&orderChainId=c2");
 }
 
 // Unlike a cancel, closing takes no account argument: the position key is filled from the handle.
@@ -434,9 +477,8 @@
     EXPECT_EQ(header_of(sim.terminal.requests_to("/api/positions/close").at(0), "Content-Type"),
               "application/json; charset=UTF-8");
 
-    // A second handle on the same terminal, this time without an account. The position key then
-    // leaves the account out, where an order document keeps the key with an empty value.
-    auto no_account = logged_in_handle(sim, std::nullopt);
+    // The handle without an account leaves the account out of the position key, where an order
+    // document keeps the key with an empty value.
     // The request is what matters here, so any successful answer will do.
     sim.terminal.set_forced("/api/positions/close", ForcedAnswer{200, "{}", {}});
     ASSERT_THAT(no_account->close_position("PC2", "MSFT"), IsOk());
@@ -451,5 +493,73 @@
     EXPECT_EQ(nlohmann::json::parse(sim.terminal.requests_to("/api/orders/single").at(0).body)["accountId"], "");
 }
 
+// Orders and closes name the account the handle is on when they are sent, not the one it was built
+// with. The requests before the switch show that the account in the documents really changes.
+TEST_F(HandleOrderSim, OrdersAndClosesFollowAnAccountSwitch) {
+    // Account 1002 holds no position and only the requests matter, so closes and cancels get fixed
+    // answers.
+    sim.terminal.set_forced("/api/positions/close", ForcedAnswer{200, "{}", {}});
+    sim.terminal.set_forced("/api/orders/cancel", ForcedAnswer{200, "{}", {}});
+    // Takes up the lines that the operations write.
+    diag::Capture lines;
+    auto place = [&] {
+        return handle->place_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+    };
+    ASSERT_THAT(place(), IsOk());
+    EXPECT_EQ(last_document("/api/orders/single")["accountId"], "1001");
+    ASSERT_THAT(handle->close_position("PC1", "AAPL"), IsOk());
+    EXPECT_EQ(last_document("/api/positions/close")["positionKey"]["accountId"], "1001");
+
+    ASSERT_THAT(handle->switch_account("1002"), IsOk());
+    ASSERT_THAT(place(), IsOk());
+    EXPECT_EQ(last_document("/api/orders/single")["accountId"], "1002");
+    ASSERT_THAT(handle->close_position("PC1", "AAPL"), IsOk());
+    EXPECT_EQ(last_document("/api/positions/close")["positionKey"]["accountId"], "1002");
+
+    // A cancel keeps to its argument, so an order of the account left behind can still be cancelled.
+    ASSERT_THAT(handle->cancel_order("1001", "c1"), IsOk());
+    EXPECT_EQ(sim.terminal.requests_to("/api/orders/cancel").at(0).query, "accountId=1001&orderChainId=c1");
+}
+
+// The handle follows a switch only when the terminal accepted it. With the server stopped no answer
+// comes at all; previews send nothing, so they can still show the account the handle is on.
+TEST_F(HandleOrderSim, FailedAccountSwitchLeavesTheAccountInPreviews) {
+    sim.server.stop();
+    auto switched = handle->switch_account("1002");
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error().kind(), Error::Kind::Http);
+
+    auto shown_order =
+        handle->preview_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+    ASSERT_THAT(shown_order, IsOk());
+    EXPECT_EQ(preview_document(*shown_order)["accountId"], "1001");
+    auto shown_close = handle->preview_close("PC1", "AAPL");
+    ASSERT_THAT(shown_close, IsOk());
+    EXPECT_EQ(preview_document(*shown_close)["positionKey"]["accountId"], "1001");
+}
+
+// Without an account the two previews differ just as the documents do: an empty account in the
+// order, no account key in the close. After a switch both name the new account.
+TEST_F(HandleOrderSim, PreviewsWithoutAnAccountUntilASwitch) {
+    auto preview_order = [&] {
+        return no_account->preview_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+    };
+    auto shown_order = preview_order();
+    ASSERT_THAT(shown_order, IsOk());
+    EXPECT_EQ(preview_document(*shown_order)["accountId"], "");
+    auto shown_close = no_account->preview_close("PC2", "MSFT");
+    ASSERT_THAT(shown_close, IsOk());
+    EXPECT_EQ(preview_document(*shown_close)["positionKey"],
+              nlohmann::json({{"positionCode", "PC2"}, {"symbol", "MSFT"}}));
+
+    ASSERT_THAT(no_account->switch_account("1002"), IsOk());
+    shown_order = preview_order();
+    ASSERT_THAT(shown_order, IsOk());
+    EXPECT_EQ(preview_document(*shown_order)["accountId"], "1002");
+    shown_close = no_account->preview_close("PC2", "MSFT");
+    ASSERT_THAT(shown_close, IsOk());
+    EXPECT_EQ(preview_document(*shown_close)["positionKey"]["accountId"], "1002");
+}
+
 }  // namespace
 }  // namespace quillon::dxtrade
